Several window command tests can pass although the command under test does nothing, or only half its work. The focus and maximise checks accept a window that is already focused or maximised. The invert check accepts a job whose scan record never follows its flag. The duplicate check compares a setting that a job made from defaults may share. The scan-mode menu is examined for an RGB job only, so a fixed check mark would do. Make these checks fail in such cases, without dropping any existing one, because a green run should mean that the commands work.

These tests dispatch a command and then read the state it should have produced. That only proves something when the state was different before the command ran. In four places the starting state is not pinned down, or the value that is read cannot tell half a result from a whole one, so a broken command can pass.

The focus and size rows show this most simply. Command 32854 is dispatched and the panel is expected to have the focus, but nothing establishes that the focus was elsewhere. If the panel already has it, a 32854 that does nothing satisfies the check. The job list check after it is sound, because by then the panel has just been confirmed as the focus window. Maximising has the same hole: IsZoomed(frame) is read after 32857, and no check says that the frame was not maximised before. The restore through 32856 is sound, since it starts from a confirmed maximised frame.

One way to close this is to assert the starting state, for example that the frame is not maximised. I prefer not to, because that state comes from how the windows are laid out when the control window is enabled, which is not what this test is about. Asking a second time is independent of it. After the job list has the focus, 32854 has to move it back to the panel. After the restore, 32857 has to maximise again. I finish with another 32856, so the frame ends the test restored, as it does today.

The invert row is subtler. Its setting packs the job's flag and its record's flag into one number, where both off is 0 and both on is 3. The loop demands that this number differs from the starting value in step 1 and equals it in step 2. The existing comment correctly says that step 2 needs both to be back, but step 1 is content when just one of them has moved.

Take a job that starts with both off, and a toggle that changes the job's flag but never its record. The packed number starts at 0, becomes 2 in step 1, because the flag alone counts two, and returns to 0 in step 2. Both present comparisons pass, although the record never moved. With a direct comparison of the two flags after each dispatch, step 1 finds the record at 0 and the job at 1, and the test fails there.

I could split the invert row into two rows, one for each flag. That would double the toggles and leave two rows with the same command number in the trace. Comparing Job().GetScanJob()->Invert with Job().GetImageInvert() inside the loop costs one assertion. It also runs for the ruler command, where it only states that the two agree. They should agree there: a toggle that keeps them in step can return the packed number to its starting value in step 2 only if they agreed at the start. The comment above the rows gains a sentence explaining why the loop makes this second comparison.

The duplicate test expects the copy's scan mode to equal the first job's. The first job is used exactly as the fixture provides it, so its mode is probably the default one. A command that appended a fresh job instead of a copy would then show the same mode and pass. The test therefore needs settings that a fresh job would not share.

I give the first job the grey mode and a contrast 5 above its present value before dispatching 32801. If the contrast starts at 0, the first job then holds 5, and a job made from the defaults would answer 0, so the new comparison fails for it. SetScanMode returns 1 when the mode was taken, and I assert that, because a refused mode would quietly bring the old weakness back. The first job is also checked afterwards, so that a command which reset the source would not go unnoticed.

CJob has same_settings, which compares every stored setting, and it is tempting here. I leave it alone because a duplicate may reasonably differ in its name or in the place of its frame, and I would have to check what the command does with those. Scan mode and contrast are plain settings that a copy has no reason to change.

The menu test sets the job to RGB, opens the popup once and expects only item 32826 to be checked. A menu whose resource carries a permanent check mark on that item gives the same answer, so the test cannot show that the menu is prepared for the job. I open the popup for a grey job and then for an RGB job. With the permanent mark, the grey round finds 32826 checked where it must not be, and 32830 unchecked where it must be checked, so the test now fails.

The order of these two rounds matters. The last part of the test scripts kModeGrey as the menu choice and expects the job to change to it, so the job has to be in another mode by then. Ending the loop with RGB keeps that step meaningful and makes the separate SetScanMode call at the top unnecessary. The states vector moves into the loop, so each round must collect its own 3 entries. The driver refers to that vector, and it is still removed directly after PumpMessages, before the fatal assertion on the size can leave the test.

Every existing expectation survives, with the menu's now applied to both modes. The new ones rest on what the commands already promise: focus moves, size toggles, the record follows the flag, a duplicate carries its settings, and the menu marks the current mode. No command changes, only what these tests require of them.

@@ -76,7 +76,15 @@
     EXPECT_EQ(platform::GetFocus(), panel);
     EXPECT_EQ(Dispatch(32855), 1);
     EXPECT_EQ(platform::GetFocus(), jobs);
+    // Asked again from the job list: the first time the panel may have had the focus already.
+    EXPECT_EQ(Dispatch(32854), 1);
+    EXPECT_EQ(platform::GetFocus(), panel);
     // Maximised first, so that the restore after it has something to undo.
+    EXPECT_EQ(Dispatch(32857), 1);
+    EXPECT_TRUE(platform::IsZoomed(frame));
+    EXPECT_EQ(Dispatch(32856), 1);
+    EXPECT_FALSE(platform::IsZoomed(frame));
+    // Once more from the restored size, which the frame need not have had at the start.
     EXPECT_EQ(Dispatch(32857), 1);
     EXPECT_TRUE(platform::IsZoomed(frame));
     EXPECT_EQ(Dispatch(32856), 1);
@@ -102,7 +110,8 @@
         std::function<std::vector<std::string>(int)> shown;
     };
     // The invert row packs the job's flag and its record's into one number: both off is 0, both on
-    // is 3. Step 2 therefore passes only when both are back where they began.
+    // is 3. Step 2 therefore passes only when both are back where they began. Step 1 passes as soon
+    // as one of them has moved, so the loop compares the two with each other as well.
     const Case cases[] = {
         {32808, [&] { return Control().GetShowRuler(); },
          [](int v) { return std::vector<std::string>{"ShowRulers " + std::to_string(v)}; }},
@@ -122,6 +131,9 @@
             EXPECT_EQ(Dispatch(c.command), 1);
             const int now = c.setting();
             EXPECT_EQ(now != before, step == 1);
+            // A record that never follows the job's flag would satisfy the line above in both
+            // steps.
+            EXPECT_EQ(Job().GetScanJob()->Invert, Job().GetImageInvert());
             for (const std::string& call : c.shown(now))
                 EXPECT_EQ(m_windows.count(call), 1) << call;
         }
@@ -142,10 +154,19 @@
     // Used again after the dispatch, so the existing job must stay at its address while the list
     // grows.
     CJob* first = &Job();
+    // Moved away from what the job started with, so that a job made from the defaults cannot pass
+    // for a copy.
+    ASSERT_EQ(first->SetScanMode(job_ids::kModeGrey), 1);
+    const int contrast = first->GetContrast() + 5;
+    first->SetContrast(contrast);
     EXPECT_EQ(Dispatch(32801), 1);
     ASSERT_EQ(Jobs().GetCount(), 2);
     EXPECT_NE(&Job(), first);
     EXPECT_EQ(Job().GetScanMode(), first->GetScanMode());
+    EXPECT_EQ(Job().GetContrast(), contrast);
+    // The job that was copied keeps its own settings.
+    EXPECT_EQ(first->GetScanMode(), job_ids::kModeGrey);
+    EXPECT_EQ(first->GetContrast(), contrast);
     EXPECT_EQ(m_windows.count("AddJob"), 1);
     // The index counts from zero: 1 is the second of the two jobs, the copy.
     EXPECT_EQ(m_windows.count("SelectJob 1"), 1);
@@ -262,7 +283,6 @@
 // the rules say) and the item chosen in it changes the job.
 TEST_F(WindowCommands, APanelButtonShowsItsMenuPreparedForTheJobAndSendsTheChoice) {
     Control().SetOperatorType(6940);
-    Job().SetScanMode(job_ids::kModeRgb);
     const HWND button = platform::GetDlgItem(Control().GetControlPanelWindow(), 6240);
     ASSERT_NE(button, nullptr);
     RECT r{};
@@ -270,30 +290,37 @@
     // The button's centre in screen coordinates, as GetWindowRect gives them.
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 
-    std::vector<std::pair<int, UINT>> states;
-    // Runs while the popup is up and notes the items' states. Returning false leaves the menu
-    // without a choice, which the unchanged mode below confirms.
-    platform::set_menu_driver([&](HWND popup) {
-        HMENU shown = platform::popup_window_menu(popup);
-        for (int id : {32826, 32830, 32831})
-            states.emplace_back(id, platform::GetMenuState(shown, static_cast<UINT>(id), MF_BYCOMMAND));
-        return false;
-    });
-    platform::inject_left_click(at.x, at.y);
-    platform::PumpMessages();
-    // Removed before the second click, which is answered by the scripted choice.
-    platform::set_menu_driver({});
-    // Three states mean the driver ran exactly once. Had no menu appeared, the loop below would
-    // pass without checking anything.
-    ASSERT_EQ(states.size(), 3u);
-    for (const auto& [id, state] : states) {
-        SCOPED_TRACE(id);
-        // The menu's command numbers are also the job's scan-mode values, so they can be compared
-        // directly.
-        EXPECT_EQ((state & MF_CHECKED) != 0, id == job_ids::kModeRgb);
-        EXPECT_EQ((state & MF_GRAYED) == 0, Control().IsScanModeAllowed(id) != 0);
-    }
-    EXPECT_EQ(Job().GetScanMode(), job_ids::kModeRgb);  // nothing chosen
+    // Two modes, so that a check mark fixed on one item cannot pass. RGB comes last, because the
+    // choice at the end of the test has to change the mode to grey.
+    for (int mode : {job_ids::kModeGrey, job_ids::kModeRgb}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Job().SetScanMode(mode), 1);
+        std::vector<std::pair<int, UINT>> states;
+        // Runs while the popup is up and notes the items' states. Returning false leaves the menu
+        // without a choice, which the unchanged mode below confirms.
+        platform::set_menu_driver([&](HWND popup) {
+            HMENU shown = platform::popup_window_menu(popup);
+            for (int id : {32826, 32830, 32831})
+                states.emplace_back(id, platform::GetMenuState(shown, static_cast<UINT>(id), MF_BYCOMMAND));
+            return false;
+        });
+        platform::inject_left_click(at.x, at.y);
+        platform::PumpMessages();
+        // Removed here, because it refers to this round's states and the last click of the test is
+        // answered by the scripted choice.
+        platform::set_menu_driver({});
+        // Three states mean the driver ran exactly once. Had no menu appeared, the loop below
+        // would pass without checking anything.
+        ASSERT_EQ(states.size(), 3u);
+        for (const auto& [id, state] : states) {
+            SCOPED_TRACE(id);
+            // The menu's command numbers are also the job's scan-mode values, so they can be
+            // compared directly.
+            EXPECT_EQ((state & MF_CHECKED) != 0, id == mode);
+            EXPECT_EQ((state & MF_GRAYED) == 0, Control().IsScanModeAllowed(id) != 0);
+        }
+        EXPECT_EQ(Job().GetScanMode(), mode);  // nothing chosen
+    }
 
     // The answer is queued before the click, because the menu runs inside PumpMessages.
     platform::responder_script(platform::responder_kind::kPopupMenu, job_ids::kModeGrey);
